Schedule spells out the sending of a group of answers twice, once for groups that go out immediately and once for groups held back by a delay, so a change to how a group is sent has to be made in both branches. Sending a group should be written once, with the grouping of adjacent equal delays, the order and the timing exactly as they are today.

Schedule cuts the answers into runs of adjacent equal delayMs and moves each run into a vector called group. It then branches on delay. For zero or below it loops over group and calls send directly, and otherwise it moves group into a timer lambda whose body is the same loop. The two loops must always agree, because a delayed group is meant to differ from an immediate one only in when it goes out. Nothing in the code enforces that, so a later change to one loop can easily miss the other.

I want the group and its loop to become one callable, sendGroup, which owns the answers and a copy of send. The branch then decides only whether to call it now or hand it to QTimer::singleShot. Passing every group through a timer, with 0 for the immediate ones, would also leave a single loop, but it would break the promise that zero or negative delays are sent before Schedule returns. The index i, which is advanced inside a for loop with an empty initialiser, also mixes finding the end of a run with moving its elements. Finding the end with std::find_if and building group from move iterators separates those two steps, and it needs the algorithm and iterator headers.

Take delays 0, 0, 50, 0. At present the first pass collects two answers and sends them, the second starts a 50 ms timer for one answer, and the third sends the last answer at once, ahead of the delayed one. With iterators, find_if stops first at the 50, then at the final 0, then at the end, so the same three groups come out in the same order. For delays -5, 0 there are two groups both before and after, since runs are compared by equality, and both are sent synchronously. An empty vector never enters the loop in either form.

The lifetime rules need care. The answers must be moved out before anything is sent, and the timer must still own what it sends, since the local vector is gone once Schedule returns. Moving group into sendGroup, and sendGroup into singleShot, gives both. The timer keeps context as its receiver, so destroying that object still cancels it. One small cost is new: an immediate group now copies send as well, where the present code calls the parameter directly. The copy happens once per group, not once per answer, and the delayed branch already requires send to be copyable and callable through a const lambda.

A test should pin down the order and timing for 0, 0, 50, 0: three answers sent before Schedule returns, the 50 ms one later. It should also check that a destroyed context suppresses the delayed group. I would add a long run with equal delays too, because the simulator's flood setting sends 32 records back to back by default, and each burst probably arrives here as one group that has to keep its order.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lan_responder.h"
 
@@ -42,20 +44,23 @@
     // Only adjacent answers with equal delays form a group, and each delayed group gets its own
     // timer. E.g. delays 0, 0, 50, 0 give three groups: two answers sent now, one after 50 ms, and
     // the last one also sent now, ahead of the 50 ms one.
-    std::size_t i = 0;
-    while (i < answers.size()) {
-        const int delay = answers[i].delayMs;
-        std::vector<Outgoing> group;
-        for (; i < answers.size() && answers[i].delayMs == delay; ++i) group.push_back(std::move(answers[i]));
+    auto first = answers.begin();
+    while (first != answers.end()) {
+        const int delay = first->delayMs;
+        const auto last =
+            std::find_if(first, answers.end(), [delay](const Outgoing& o) { return o.delayMs != delay; });
+        std::vector<Outgoing> group(std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+        // Owns its answers and a copy of `send`, so it can run now or after Schedule has returned.
+        auto sendGroup = [group = std::move(group), send] {
+            for (const auto& b : group) send(b);
+        };
         // Zero or negative delays are sent synchronously, before Schedule returns.
         if (delay <= 0) {
-            for (const auto& b : group) send(b);
+            sendGroup();
         } else {
-            // The timer uses `context`, so it does not fire once that object is destroyed; the
-            // group and a copy of `send` are moved into the lambda.
-            QTimer::singleShot(delay, context, [group = std::move(group), send] {
-                for (const auto& b : group) send(b);
-            });
+            // The timer uses `context`, so it does not fire once that object is destroyed.
+            QTimer::singleShot(delay, context, std::move(sendGroup));
         }
     }
 }
